The duration refusal tests only cover problems that must be refused. Nothing there shows that a duration fixed to a number is still taken, so a planner that refused every action would pass. The iterated-width check that no width has started looks for a log text whose presence is never confirmed. The best-first check runs at width 0 only, and no case puts an action that can be timed beside one that cannot.

Please cover a fixed duration being planned by both planners, best-first refusals at widths above 0, and a bounded action declared after a fixed one.

The two tests here walk a table of problems and compare the text of the thrown error with `kRefusal` plus a second line that names the action. That pins the wording well, but it pins one direction only. Every entry expects a refusal, so a planner that threw for any action at all, with the right name and reason, would satisfy them. The rule at the top of the file is about actions whose duration the planners cannot take, and half of testing that rule is showing an action they can take.

The smallest problem that fills the gap is the bounded one with a single change: `duration == 4` in place of `duration <= 4`. The fluent, the effect and the goal stay the same, so the only thing separating the refused problem from the accepted one is whether the duration is fixed. One step of `wait()` makes `g` true, and `g` is the goal, so a plan exists and is easy to find. That lets me ask for more than silence: `error_text` must return the empty string and `solve()` must return a plan that is not null.

The iterated-width test has a second weakness. It asserts that `log.text().find("Start IW")` is `std::string::npos`, meaning that the refusal comes before any width. An assertion that a text is absent also holds when the text is spelled differently or written at a level that `LogCapture` does not record. If someone reworded that log line, the check would go on passing and would no longer prove anything.

A run on the fixed-duration problem serves as the control. It captures the log at the same `LogLevel::INFO` and expects `"Start IW"` to be found. The existing check only makes sense if the planner probably writes that line at this level when it starts a width, so the control states the assumption openly. If that wording ever changes, or the line moves to a level more verbose than INFO, the new test fails and points to the string that both tests share. I keep the level at INFO in both places, because a control taken at a more verbose level would not vouch for the check it supports.

The best-first test passes width 0 to `DIdororPlanner` and no other value. The iterated-width planner runs a best-first planner with widths 1, 2 and so on, but it refuses before the first width, so its test does not exercise the best-first refusal at those widths either. The best-first constructor takes the width as an argument and is meant to refuse up front, so the text should not depend on it. Looping over widths 0, 1 and 2 states that directly. Each round gets its own `Environment` and a freshly read problem, as each case already does, so nothing carries over from one width to the next.

Consider the bounded entry, whose action is `wait()` with `duration <= 4`. Today the best-first test constructs one planner at width 0 and expects `InternalError: Actions duration not specified!`, followed on the next line by `The action wait() does not fix its duration.` With the loop, the same two lines are expected at widths 0, 1 and 2, and a failure prints the case's label together with the width. Now consider `duration == 4`: at present no test tries it, so nothing notices if it is refused. In the new tests it must give an empty error text and a plan, at each of the three widths for best-first and once for iterated width.

Width 2 on the fixed problem deserves a thought, because that problem has the single fluent `g`. The planner clamps the tuple size to the number of state variables, so width 2 should behave as width 1 does there. The one step changes `g` from false to true, which is a value not seen before, so novelty pruning has no reason to drop the successor. I therefore expect a plan at all three widths.

The remaining gap concerns which action the message names. The new table entry declares `prepare()` with `duration == 2` first and `wait()` with `duration <= 4` second. Code that inspected only the first action would let this problem through, and code that reported the first action whatever the fault would name `prepare()`. The expected line names `wait()`, the only action at fault, so the case does not rest on the order in which several faulty actions would be reported. Being in the shared table, it runs through both planners.

I considered adding accepted problems to the same table, with an empty second line standing for no refusal. That would put a branch into both loops and blur what `RefusalCase` means, since an entry would then sometimes describe a success. Separate tests read better, and they can also check the plan and the log. I also thought about a problem with only a lower bound, such as `duration >= 2`. It is probably refused in the same words, but no present check says so, and I would rather not assert a guess here.

Two small points of C++ matter. `Plan` is probably only forward declared through these includes, so I compare the returned pointer with `nullptr` inside the lambda and store a `bool`, instead of handing the pointer to a gtest macro that might try to print what it points to. The planner is a named local in the best-first case so that `solve()` can be called on it. The width constants are `std::size_t`, so `<cstddef>` joins the includes.

The tests should pin four things: both planners plan a fixed duration without an error, the log text used in the absence check really appears when a width starts, the best-first refusal reads the same at widths 0, 1 and 2, and the action named is the one at fault. The existing table entries and their expected texts stay as strict as they are. The opening comment speaks of refusals only, so it gains a sentence about the durations that are taken.

@@ -1,9 +1,11 @@
 // The best-first and iterated-width planners time each step of a plan by
 // its action's duration; an action whose duration they cannot take is
-// refused before any search, named as the caller's problem names it.
+// refused before any search, named as the caller's problem names it. An
+// action whose duration is fixed to a number is taken, and planned with.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +60,23 @@
 goal [end] g;
 )";
 
+// The first action can be timed, the second cannot: the line names the second.
+const char* const kFixedThenBounded = R"(
+fluent boolean ready := false;
+fluent boolean g := false;
+action prepare() { duration == 2; [end] ready := true; };
+action wait() { duration <= 4; [end] g := true; };
+goal [end] g;
+)";
+
+// kBoundedOnly with its duration fixed: nothing to refuse, and one step
+// reaches the goal.
+const char* const kFixedDuration = R"(
+fluent boolean g := false;
+action wait() { duration == 4; [end] g := true; };
+goal [end] g;
+)";
+
 struct RefusalCase {
   const char* what;
   ProblemPtr (*problem)(Environment&);
@@ -78,18 +97,42 @@
        "take a duration given by a function."},
       {"a duration only bounded", [](Environment& env) { return anml(env, kBoundedOnly); },
        "The action wait() does not fix its duration."},
+      {"a bounded duration after a fixed one",
+       [](Environment& env) { return anml(env, kFixedThenBounded); },
+       "The action wait() does not fix its duration."},
   };
   return cases;
 }
 
+// Without novelty pruning (0) and with it.
+constexpr std::size_t kWidths[] = {0, 1, 2};
+
 TEST(DurationRefusal, BestFirstNamesTheActionAndWhy) {
   for (const RefusalCase& c : refusal_cases()) {
+    for (const std::size_t width : kWidths) {
+      Environment env;
+      const ProblemPtr problem = c.problem(env);
+      env.configuration.set_value("didoror-heuristic", "hff");
+      EXPECT_EQ(error_text([&] { didoror::DIdororPlanner(env, problem, width, nullptr); }),
+                kRefusal + c.second_line)
+          << c.what << ", width " << width;
+    }
+  }
+}
+
+TEST(DurationRefusal, BestFirstTakesAFixedDuration) {
+  for (const std::size_t width : kWidths) {
     Environment env;
-    const ProblemPtr problem = c.problem(env);
+    const ProblemPtr problem = anml(env, kFixedDuration);
     env.configuration.set_value("didoror-heuristic", "hff");
-    EXPECT_EQ(error_text([&] { didoror::DIdororPlanner(env, problem, 0, nullptr); }),
-              kRefusal + c.second_line)
-        << c.what;
+    bool found = false;
+    EXPECT_EQ(error_text([&] {
+                didoror::DIdororPlanner planner(env, problem, width, nullptr);
+                found = planner.solve() != nullptr;
+              }),
+              "")
+        << "width " << width;
+    EXPECT_TRUE(found) << "width " << width;
   }
 }
 
@@ -105,5 +148,17 @@
   }
 }
 
+// The log does say "Start IW" once a width starts, so its absence above
+// means that none did.
+TEST(DurationRefusal, IteratedWidthTakesAFixedDuration) {
+  Environment env;
+  const ProblemPtr problem = anml(env, kFixedDuration);
+  LogCapture log(static_cast<int>(LogLevel::INFO));
+  bool found = false;
+  EXPECT_EQ(error_text([&] { found = iw::IWPlanner(env, problem).solve() != nullptr; }), "");
+  EXPECT_TRUE(found);
+  EXPECT_NE(log.text().find("Start IW"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace dravo::testing
